Kind_Cases spends work on copying before a single search runs. Each row builds its own copies of the module texts, the search text and the expected hits at start-up, and GoogleTest then copies the whole rows again for its parameter list and for each registered test. This cost is paid even when one case is filtered out of the table, and it grows with every row and every longer module text. We want registering and starting the cases to stop duplicating this data. Test names, searches and expected results must stay as they are; the parameter value GoogleTest prints may change.

The cost sits in how a Kind_Case holds its data. The struct has a vector of pairs of std::wstring for the modules, a std::wstring for the search text and a vector of std::wstring for the hits. Every one of these owns its memory, so building a row means allocating and copying, and so does copying a row.

The first row shows the amount. Text_Any_Case_Caret_Procedure_First names the module M with the text Txt, and expects M:5, M:6, M:7 and M:2. Today the pair in the braces takes a copy of Txt, and the vector then copies that pair out of its initializer list, so Txt is duplicated twice to build one row. The four hit strings are also created and then copied into their vector. The second row uses Txt again and pays the same price again.

That is only the table. ValuesIn copies the array into a container of its own, and the factory of each registered test keeps its parameter by value. Each of those steps is a deep copy of both vectors and all their strings. Registration happens for the whole table before the filter picks a test, so running a single case costs as much here as running all of them.

None of this data needs an owner per row. The names, hits and search texts are string literals, and the code texts are constants of the file that live as long as the program. A std::wstring_view is therefore enough for each of them, and it is safe because everything a row points at has static storage duration.

Replacing only the strings would leave the two vectors, which still allocate. I give them fixed arrays instead: two modules and eight hits. An unused element is an empty view. That marker is unambiguous, because a module always has a name and Hits() always writes at least the colon between module and line. A row that needs more room does not compile, so nothing can be cut off silently. The brace syntax of the rows fits the arrays just as it fits the vectors, so the rows themselves stay untouched.

I also consider std::initializer_list members, which would avoid fixed sizes. They depend on the lifetime of the backing array being extended through aggregate initialization, which is easy to break later when someone builds a row in another way. Plain arrays have no such trap and cost only a few unused views per row.

The second half is the parameter. With views inside, a copied row would already be cheap, but the test has no need for a copy at all, since the table is a constant in the same file. I make the parameter a size_t index produced by Range, and the test reads its row from Kind_Cases in place. An index is preferable to a pointer because GoogleTest prints the parameter: an address can differ between runs, while the position is stable.

This printing is the one visible difference. Kind_Case has no printer, so GoogleTest currently shows its raw bytes, which include heap addresses. For the first row it will show 0 and for the second row 1. The test name does not depend on this, because the name generator still returns the name member of the row, so the first case remains the one ending in Text_Any_Case_Caret_Procedure_First and existing filters keep working.

The order of definitions in the file still matters, though for a different reason. The code texts are std::wstring objects initialised at run time, and a row takes its view from such an object while the table is initialised. A text defined below the table would not be constructed yet. The comment above Kind_Cases says that the rows copy the strings, which becomes false, so it has to give the new reason.

Making the code texts compile-time views as well would remove that order dependence. I leave them alone: each is constructed once for the whole program, so they are not where the repetition comes from, and changing them would touch every text definition for a small further gain.

The fixture sets the limits in the test body. Run takes the module name and the search text as const std::wstring&, and a view does not convert to that implicitly, so I construct strings there. The builder calls p.Form and p.Module receive const std::wstring values today, and I keep passing exactly that type through two local strings. These copies are made only for the case that runs, not for the whole table.

The loop over the modules stops at the first empty name, so a case with one module adds one and a case with two adds both, in the listed order. The caret still goes into the first module, now read as modules[0]. The choice between a form and a plain module still depends on the Frm_ prefix.

The comparison must remain as strict as it is. Hits() returns a vector of std::wstring, and I want the same EXPECT_EQ on two vectors so that order and length both count and a failure prints both lists. A small member of Kind_Case turns the used part of its array into such a vector. For the first row this gives M:5, M:6, M:7, M:2, equal to the vector the row holds today. A row with empty braces gives an empty vector, so a case that expects no hits still fails when one is reported.

What deserves a check of its own is that rows stay free of owned memory, since one added std::wstring member would bring the allocations back without any test noticing. A static_assert that Kind_Case is trivially copyable pins this at compile time, assuming that qs::Opt remains the plain set of uint8_t settings it is in the fixture. The existing cases cover the rest, because each of them goes through the new reading of modules, text and hits.

@@ -1,22 +1,48 @@
 // Every family of statement kinds on a small module of its own: the "R" records a search leaves,
 // with their hit words, for the edge cases of each matcher.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "tests/search/Src_Fixture.h"
 
 namespace {
+
+// One module of a case: a form where the name starts "Frm_", a plain module otherwise.
+struct Kind_Module {
+    std::wstring_view name, code;
+};
 
 // One search and its expected result. Scope is 0 for the procedure at the caret, 1 for its module
 // and 2 for the project; kind -1 is a pattern search.
+// A row owns no memory: its texts are views of literals and of the code texts below, and its two
+// lists have a fixed room, of which the unused rest is empty. A row that needs more room does not
+// compile; the room is then made larger here.
 struct Kind_Case {
     const char* name;
-    std::vector<std::pair<std::wstring, std::wstring>> modules;  // name, code (a form where the name starts "Frm_")
-    long line;                                                   // caret line in the first module
+    Kind_Module modules[2];
+    long line;  // caret line in the first module
     long kind, option, scope;
-    std::wstring text;
+    std::wstring_view text;
     qs::Opt opt;
     // In report order, written as module:line, with the hit words in braces where the kind gives
     // them, such as "M:5{G,m}". The order counts, because the lists are compared as they stand.
-    std::vector<std::wstring> hits;
+    std::wstring_view hits[8];
+
+    // The used part of hits, in the form the fixture reports its own.
+    std::vector<std::wstring> Expected() const {
+        std::vector<std::wstring> out;
+        for (std::wstring_view h : hits) {
+            if (h.empty()) break;
+            out.emplace_back(h);
+        }
+        return out;
+    }
 };
+static_assert(std::is_trivially_copyable_v<Kind_Case>, "a row of Kind_Cases must not own memory");
 
 const std::wstring Txt = LR"(Option Explicit
 Public Total As Long
@@ -268,7 +294,8 @@
 }
 
 // The code texts must stand above this table: objects of one source file are initialised in the
-// order of their definitions, and the rows copy the strings.
+// order of their definitions, and a row takes its view of a string when the table is initialised.
+// The tests read the rows in place, by index.
 const Kind_Case Kind_Cases[] = {
     {"Text_Any_Case_Caret_Procedure_First", {{L"M", Txt}}, 4, 0, 0, 1, L"Total", {}, {L"M:5", L"M:6", L"M:7", L"M:2"}},
     {"Text_All_Words", {{L"M", Txt}}, 4, 0, 0, 1, L"x y", Bin(), {L"M:4", L"M:8"}},
@@ -324,21 +351,26 @@
     {"Error_Call_Convention", {{L"M", Err}}, 2, 71, 0, 1, L"", {}, {L"M:5", L"M:6"}},
 };
 
-class Kind : public qs::Src_Fixture, public ::testing::WithParamInterface<Kind_Case> {};
+// The parameter is the index of the case in Kind_Cases, so that no row is copied for its test.
+class Kind : public qs::Src_Fixture, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(Kind, Reports_The_Expected_Hit_Lines) {
-    const Kind_Case& c = GetParam();
+    const Kind_Case& c = Kind_Cases[GetParam()];
     // All modules are added before the search runs, since a project-wide case also needs hits from
     // the later ones. The prefix of the name decides between a form and a plain module.
-    for (const auto& [name, code] : c.modules) name.starts_with(L"Frm_") ? p.Form(name, code) : p.Module(name, code);
+    for (const Kind_Module& m : c.modules) {
+        if (m.name.empty()) break;
+        const std::wstring name(m.name), code(m.code);
+        name.starts_with(L"Frm_") ? p.Form(name, code) : p.Module(name, code);
+    }
     // The caret goes into the first module listed, so the order of the modules in a case matters.
-    Run(c.modules.front().first, c.line, c.kind, c.option, c.scope, c.text, c.opt);
-    EXPECT_EQ(Hits(), c.hits) << View();
+    Run(std::wstring(c.modules[0].name), c.line, c.kind, c.option, c.scope, std::wstring(c.text), c.opt);
+    EXPECT_EQ(Hits(), c.Expected()) << View();
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores only.
-INSTANTIATE_TEST_SUITE_P(Families, Kind, ::testing::ValuesIn(Kind_Cases),
-                         [](const ::testing::TestParamInfo<Kind_Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, Kind, ::testing::Range(size_t{0}, std::size(Kind_Cases)),
+                         [](const ::testing::TestParamInfo<size_t>& i) { return std::string(Kind_Cases[i.param].name); });
 
 }  // namespace
